The tests that compare the cached reader with the native one only step forward with Next, so the cache is never compared when it takes all its rows on the way to the last one. A dataset that goes straight to its end depends on that path, and a misplaced row, a cut text or a wrong date there would pass unseen. Please cover it for the typed columns, the date sequences and the many-byte texts, and add a result of several hundred rows where a failure names the row and column. Keep the present checks.

Both comparison tests have a local `read` lambda that runs the query with a given concurrency and collects the fields as text. In each of them the loop is `while (rows->Next())`. The native list comes from `read(rcReadOnly)` and the cached one from `read(rcUpdatable)`, so the two readers are compared, but only when each is asked for one row after another.

The cache has a second way to get its rows. In the cached result set, `Last` reads every row first, and the function that fetches them all may ask the native reader for a run of up to 256 rows in one call. That run fills packed rows in a loop of its own, so it probably does not share all its code with the path that `Next` takes. A fault there would leave both existing comparisons green.

The many-byte text test does call `Last`, but only after `First`, on a result set whose rows have probably all been taken by then. That call shows that stored rows can be revisited. It does not show that rows taken on the way to the last one are stored whole. A fresh result set whose first movement is `Last` closes that gap.

I want the direction to be a parameter of the existing comparisons, not a copy of them. The typed comparison picks a getter by column type and prints numbers with enough digits to expose a difference in the last bit. A second version of that code could drift from the first. So the rendering stays where it is, and only the loop around it moves into a fixture helper, `WalkRows`, which takes the result set, a `TWalk` value and a callable that appends one row's fields.

With `TWalk::FirstToLast` the helper does what the loops do today: it calls `Next` until that returns false and appends each row to a single list. The native calls and the present cached calls both use this value, so the checks that exist now keep their meaning. The size checks, the comparison against `native` and the spot checks on single fields all stay.

With `TWalk::LastToFirst` it calls `Last`, takes the row number from `GetRow`, and moves with `MoveAbsolute` to each row down to 1. Each row is gathered in a small list of its own, and these lists are joined in reverse at the end. Reversing a flat list of fields would turn the columns around as well, which is why the rows are kept apart until then. The result is always in the order of the query and can be compared directly with the native list.

I use this direction for the cached reader alone. Reading the native result set forward gives the reference, and asking it to run backward would test a different thing. I choose `MoveAbsolute` over `Previous` because the cached result set documents which row numbers it accepts, and the row number makes a useful failure message. If `Last` or a move is refused, an `EXPECT_TRUE` inside the helper reports it.

Take the typed query, which gives three rows of sixteen columns. Today the cached list is built by visiting rows 1, 2 and 3, and 48 fields are compared. The new call visits rows 3, 2 and 1 after `Last`, and still returns the fields of row 1 first. Index 2 is therefore still the bigint 9007199254740993 with its type in front, and index 10 is still the `char(5)` text `ab`.

The date query benefits more. Its 88 rows are chosen for the steps between neighbouring dates, because the cache's row pass remembers a column's month from one row to the next. When the rows are taken on the way to `Last`, the steps are the same but the reader is probably the one that handles a run. Comparing all 176 values again pins the nulls, the far-off years and the infinite date on that path. Coming back in reverse affects only how the stored values are read, not how they are fetched.

Neither of these queries is long enough to fill a run of 256 rows, so a new test uses 600. That is two full runs and part of a third when nothing has been read before. Every column is computed from `n`: the number itself, a text whose length goes up and down, a date and a note read as a blob. The text is null at each seventh row, so a null flag left over from the neighbouring row would show too.

Row 257 is a good example, as it is the first row after a full run. Its number is 257, its name is seventeen letters `x` followed by `257`, its date is day 36833 and its note is `note 257`. No comparison today has a row 257 at all. In the new test these four values stand at indexes 1024 to 1027, and a row shifted by one place would give 256 or 258 there.

A caller may also read a little and then jump to the end, so the fetch of the remaining rows starts in the middle of the result. The new test therefore steps with `Next` 0, 1, 100 or 257 times before the walk. After 100 steps there are at least 400 rows beyond any small read-ahead, which is still more than one run. The expected list is the same in all four cases, because the way the rows were fetched must not matter to the reader.

The expected values are worked out in the test, not read through the native result set. For generated rows that is simple, and it also catches a mistake that both readers share. I compare field by field, because Google Test prints only the first few dozen elements of a long container. A difference near row 257 would be cut from that output, whereas the message now names the row and the column. The size is asserted first, so that the loop cannot run past a list that is too short.

For the many-byte texts I add the walk after the loop over the two concurrencies, on a new updatable statement. The name of four emoji takes 16 bytes in a `varchar(4)`, and its code takes 12 bytes in a `char(3)`. Both must come back whole when the first movement is `Last`. The driver and the cache need no change for any of this, since the tests describe behaviour that their interfaces already promise. What still has to be checked is that the whole suite passes against the test server.

@@ -69,6 +69,34 @@
     std::string Scalar(const std::string& SQL) {
         auto rows = Connection->CreateStatement()->ExecuteQuery(SQL);
         return rows->Next() ? rows->GetString(1) : "<no row>";
+    }
+
+    // The two ways a test goes through a result set. FirstToLast steps with Next. LastToFirst asks
+    // for the last row first, which makes the cache take all the rows it still lacks, and then
+    // comes back row by row over what was stored.
+    enum class TWalk { FirstToLast, LastToFirst };
+
+    // Calls ReadRow at each row, which appends the texts of the row's fields to the list it is
+    // given. The fields come back in the order of the query whichever way the walk goes, so the
+    // lists of both walks can be compared.
+    template <typename TReadRow>
+    static std::vector<std::string> WalkRows(const IDsResultSetPtr& Rows, TWalk Walk, TReadRow&& ReadRow) {
+        std::vector<std::string> fields;
+        if (Walk == TWalk::FirstToLast) {
+            while (Rows->Next()) ReadRow(fields);
+            return fields;
+        }
+        // Each row is kept apart until the end: turning round one flat list would turn round the
+        // columns too.
+        std::vector<std::vector<std::string>> upwards;
+        EXPECT_TRUE(Rows->Last());
+        for (int32_t row = Rows->GetRow(); row >= 1; --row) {
+            EXPECT_TRUE(Rows->MoveAbsolute(row)) << "row " << row;
+            ReadRow(upwards.emplace_back());
+        }
+        for (auto row = upwards.rbegin(); row != upwards.rend(); ++row)
+            fields.insert(fields.end(), row->begin(), row->end());
+        return fields;
     }
 
     // One column for each kind of value the tests read. The serial key also creates the index
@@ -218,14 +246,13 @@
          " 2.675, '-1.00'::money)) AS t";
     // Runs the query and renders each field as text. The concurrency picks the reader: rcReadOnly
     // gives the native result set, rcUpdatable the cached one, so comparing the two lists compares
-    // the two ways of reading.
-    const auto read = [&](TDsResultSetConcurrency Concurrency) {
+    // the two ways of reading. The walk picks how the cache is asked for its rows.
+    const auto read = [&](TDsResultSetConcurrency Concurrency, TWalk Walk) {
         auto statement = Connection->CreateStatement();
         statement->SetResultSetConcurrency(Concurrency);
         auto rows = statement->ExecuteQuery(query);
         auto meta = rows->GetMetadata();
-        std::vector<std::string> out;
-        while (rows->Next()) {
+        return WalkRows(rows, Walk, [&](std::vector<std::string>& out) {
             for (int32_t i = 1; i <= meta->GetColumnCount(); ++i) {
                 char number[64];
                 std::string value;
@@ -271,14 +298,14 @@
                 // field.
                 out.push_back(std::to_string(meta->GetColumnType(i)) + ":" + (rows->WasNull() ? "<null>" : value));
             }
-        }
-        return out;
+        });
     };
-    const std::vector<std::string> native = read(rcReadOnly);
+    const std::vector<std::string> native = read(rcReadOnly, TWalk::FirstToLast);
     // Three rows of sixteen columns. Without the count, two lists that were both empty would
     // compare as equal.
     ASSERT_EQ(native.size(), 48u);
-    EXPECT_EQ(read(rcUpdatable), native);
+    EXPECT_EQ(read(rcUpdatable, TWalk::FirstToLast), native);
+    EXPECT_EQ(read(rcUpdatable, TWalk::LastToFirst), native);
     // Fields lie row after row, so index 2 is the third column of the first row, the bigint, and
     // index 10 the char(5), whose padding blanks are gone.
     EXPECT_EQ(native[2], std::to_string(stLong) + ":9007199254740993");
@@ -306,12 +333,11 @@
         ") AS t ORDER BY n";
     // Same comparison as for the typed columns, the date as column 1 and the time stamp as column
     // 2. A null date makes the time stamp null too, so both columns meet the nulls.
-    const auto read = [&](TDsResultSetConcurrency Concurrency) {
+    const auto read = [&](TDsResultSetConcurrency Concurrency, TWalk Walk) {
         auto statement = Connection->CreateStatement();
         statement->SetResultSetConcurrency(Concurrency);
         auto rows = statement->ExecuteQuery(query);
-        std::vector<std::string> out;
-        while (rows->Next()) {
+        return WalkRows(rows, Walk, [&](std::vector<std::string>& out) {
             for (int32_t i : {1, 2}) {
                 // The value is read before WasNull is asked, since the answer belongs to the last
                 // read. Both getters give a TDateTime, printed with 17 digits so that no
@@ -321,13 +347,14 @@
                 std::snprintf(number, sizeof number, "%.17g", value);
                 out.push_back(rows->WasNull() ? "<null>" : number);
             }
-        }
-        return out;
+        });
     };
-    const std::vector<std::string> native = read(rcReadOnly);
+    const std::vector<std::string> native = read(rcReadOnly, TWalk::FirstToLast);
     // Two columns over 46, 31 and 11 rows, 176 values in all.
     ASSERT_EQ(native.size(), 2u * (46 + 31 + 11));
-    EXPECT_EQ(read(rcUpdatable), native);
+    EXPECT_EQ(read(rcUpdatable, TWalk::FirstToLast), native);
+    // The steps from date to date are the same when the rows are taken on the way to the last one.
+    EXPECT_EQ(read(rcUpdatable, TWalk::LastToFirst), native);
     // 2000-02-20 is day 36576; the time stamp adds 13:14:15.
     EXPECT_EQ(native[0], "36576");
     // 13:14:15 is 47655 seconds, or 0.55156 of a day. The first eight characters are enough and
@@ -375,6 +402,62 @@
             EXPECT_EQ(rows->GetString(2), names.back());
         }
     }
+    // A new result set that goes to its last row before any other reads the texts whole as well.
+    auto statement = Connection->CreateStatement();
+    statement->SetResultSetConcurrency(rcUpdatable);
+    auto rows = statement->ExecuteQuery("SELECT id, name, code FROM pg_items ORDER BY id");
+    const std::vector<std::string> texts =
+        WalkRows(rows, TWalk::LastToFirst, [&](std::vector<std::string>& out) {
+            out.push_back(rows->GetString(2));
+            out.push_back(rows->GetString(3));
+        });
+    ASSERT_EQ(texts.size(), 2 * names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(texts[2 * i], names[i]) << "row " << i;
+        EXPECT_EQ(texts[2 * i + 1], names[i].substr(0, names[i].size() / 4 * 3)) << "row " << i;
+    }
+}
+
+// On the way to the last row the cache may ask the driver for up to 256 rows
+// in one run: the rows after the end of a run, and those that follow rows
+// already read with Next, must be stored whole and in their own places.
+TEST_F(PostgreSqlServer, CachedRowsTakenInRunsKeepTheirPlaces) {
+    // 600 rows make two full runs and a part of a third. Every value follows from n, so a row in
+    // the wrong place shows in each column. The name changes its length from row to row and is
+    // null at each seventh.
+    const int32_t count = 600;
+    const std::string query =
+        "SELECT n, CAST(CASE WHEN n % 7 = 0 THEN NULL ELSE repeat('x', n % 20) || n END AS varchar(30)) AS name, "
+        "DATE '2000-02-20' + n AS born, 'note ' || n AS notes "
+        "FROM generate_series(1, " + std::to_string(count) + ") AS n ORDER BY n";
+    std::vector<std::string> expected;
+    for (int32_t n = 1; n <= count; ++n) {
+        expected.push_back(std::to_string(n));
+        expected.push_back(n % 7 == 0 ? "<null>"
+                                      : std::string(static_cast<size_t>(n % 20), 'x') + std::to_string(n));
+        expected.push_back(std::to_string(36576 + n));  // 2000-02-20 is day 36576
+        expected.push_back("note " + std::to_string(n));
+    }
+    // The rows read with Next beforehand move the place where the rest is taken from.
+    for (int32_t stepped : {0, 1, 100, 257}) {
+        SCOPED_TRACE(stepped);
+        auto statement = Connection->CreateStatement();
+        statement->SetResultSetConcurrency(rcUpdatable);
+        auto rows = statement->ExecuteQuery(query);
+        for (int32_t i = 0; i < stepped; ++i) ASSERT_TRUE(rows->Next());
+        const std::vector<std::string> taken =
+            WalkRows(rows, TWalk::LastToFirst, [&](std::vector<std::string>& out) {
+                out.push_back(std::to_string(rows->GetInt(1)));
+                const std::string name = rows->GetString(2);
+                out.push_back(rows->WasNull() ? "<null>" : name);
+                out.push_back(std::to_string(static_cast<int32_t>(rows->GetDate(3))));
+                out.push_back(rows->GetBlob(4)->GetString());
+            });
+        ASSERT_EQ(taken.size(), expected.size());
+        // Field by field, since a list this long is not printed whole when it differs.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(taken[i], expected[i]) << "row " << i / 4 + 1 << ", column " << i % 4 + 1;
+    }
 }
 
 // Execute tells by its result whether there is a result set to fetch: false for the INSERT, whose
